While a call or registration is pending, the poll can announce something that its own events have just made untrue. A SIP call answered on the last poll of its countdown is first reported as unanswered. A ringing call that the caller has just cancelled can be announced as incoming once more, and a registration that succeeds on the last poll is reported as failed to connect. A relay call can be called idle or still calling in the poll that brings its answer. These announcements should match what the poll's events lead to, with the usual timing otherwise kept.

The weakness is one of order. SipPoll takes the first event from the engine, but before acting on it, it reads status_.State() into now and does all of its waiting work against that value: the repeated CallIncoming and CallCalling announcements, and the countdown that ends in CallNoAnswer or CallCannotConnect. Only afterwards does the loop hand the event to ActOnSipEvent. So the state used for the announcements is the one from before the poll's events, even though the event that changes it is already in hand.

Take a placed call with pollIntervalMs at 100, sipCountdownMs at 100 and a SipCallAnswered event waiting. Under the present lines the countdown drops to 0, now is still LiveLinkCalling, and CallNoAnswer is said. Then the loop acts on the answer. The panel hears that nobody answered a call that goes live in the same poll. With the new order the loop runs first, the state is no longer LiveLinkCalling when the wait is judged, and CallNoAnswer is not said.

The ringing side has the same fault. With sipRingPolls at 4 and a SipCallCancelled event waiting, the present lines raise the counter to 5, which is a multiple of kSipRepeatPolls, so they say CallIncoming and pass CallNoticeRepeat to the notifier before the cancellation is acted on. Under the new lines the cancellation moves the state away from LiveLinkRinging first, and neither announcement is made. An own call also has a faster timer that takes its events between polls, which narrows the window for the answer case, but that timer does not serve an incoming call that rings.

The obvious fix is to move the block below the loop and change nothing else, but that shifts the timing. An event that starts a ring or places a call would have its first wait counted in the very poll that started it, so the first repeat or the end of the countdown could come one poll early. I therefore keep the state from before the events in before and do the waiting work only when now == before. A state entered during this poll starts its count at the next one, as it does today.

I place the block after the answerPending step rather than directly after the loop. That step can also take a ringing call live through GoLiveOrHangUp, and a repeat of CallIncoming just after that would be wrong for the same reason. The presence step that follows checks session.engine itself, so it stays safe if an announcement leads a listener to end the link.

Moving the block raises a second question, which is failures. A call or registration failure need not change the state, so now == before can still hold after one. If the countdown ran out in the same poll, the generic CallNoAnswer or CallCannotConnect would then come after the specific reason and replace it on the panel, whereas today the specific reason comes last. Likewise a CallCalling repeat would land on top of a busy or declined message. I do not want to trade one misleading message for another.

For that reason the loop records whether any of its events was a failure, using a small predicate over SipRegistrationFailure and the three failure types of an own call. In such a poll the CallCalling repeat is left out, and the countdown is still reduced but held at 1 instead of reaching 0. If the wait is still on at the next poll, it runs out there. I prefer this to clearing the countdown on every failure, because a status that gets no text of its own would then leave the user with no message at all.

The incoming ring is deliberately not silenced by a failure. A registration renewal can fail while a call rings, and that says nothing about the caller, so the notifier should keep its pace. The text of the repeats also stays the same: pollText is still copied from the first take of the poll, before later takes overwrite rawText. An event that clears sipCountdownMs itself simply makes the countdown step do nothing, because that step requires a value above 0.

RelayPoll has a smaller form of the problem. Its branch for LiveLinkCalling does not look at message when it says CallIdle after kRelayUnansweredMs or CallCalling on every sixth poll. With relayRingPolls at 5 and message equal to RelayAudio, the counter becomes 6 and CallCalling is said although the studio's audio has already arrived. The idle case is rarer, since silenceMs is zeroed by the datagrams the link accepts, but nothing in the branch itself rules it out.

There I only need to know that this message answers the call, so I compute answered from the state, from RelayAudio and from message != lastEvent, and test it at the two announcements. The comparison with lastEvent matters: a RelayAudio that merely repeats the last event is not treated as a new answer, so the wait must go on speaking for it. I put the new test after the increments in both conditions, so silenceMs and relayRingPolls advance exactly as they do now. The call request keeps its own pace, because it is traffic to the service and not an announcement.

One edge remains and is harmless. If a ringing call is cancelled and another one rings within a single poll, now equals before and the new ring is counted at once, so its first repeat comes one poll early. Telling the two rings apart would need another field for a difference of one poll interval, which is not worth it.

Tests should script the engine's poll. An answer on the last countdown poll gives no CallNoAnswer, a successful registration there gives no CallCannotConnect, and a cancellation on a fifth ring poll gives no repeat. A failure on the last countdown poll is not followed by the generic message in that poll, but a wait that continues gets it at the next. The plain cases deserve checks too: with no events, the fifth-poll repeats and the countdown's end keep their timing. For the relay, an answer on a sixth poll gives no CallCalling.

@@ -57,6 +57,21 @@
            status == kSipCertificateExpired;
 }
 
+// The events that say by themselves why a registration or an own call did
+// not come about.
+bool IsFailureEvent(int32_t type)
+{
+    switch (type) {
+    case SipRegistrationFailure:
+    case SipCallRequestFailure:
+    case SipCallServerFailure:
+    case SipCallGlobalFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The host of "user@host:port" (or "[address]:port"), as the certificate is
 // checked against it.
 QString RegistrarHost(const QString& server)
@@ -237,22 +252,10 @@
     int32_t event = link.Link().poll(&session.engine, &rawText);
     const QString pollText = EngineTextOf(rawText);
 
-    const int32_t now = status_.State();
-    if (now == LiveLinkRinging && ++sipRingPolls % kSipRepeatPolls == 0) {
-        services.CallStateSaid(pollText, CallIncoming);
-        host.CallNotified(CallNoticeRepeat, pollText, ProtocolSip);
-    } else if (now == LiveLinkCalling && ++sipRingPolls % kSipRepeatPolls == 0) {
-        services.CallStateSaid(pollText, CallCalling);
-    }
-    if (sipCountdownMs > 0) {
-        sipCountdownMs -= pollIntervalMs;
-        if (sipCountdownMs <= 0) {
-            if (now == LiveLinkCalling)
-                services.CallStateSaid(pollText, CallNoAnswer);
-            else if (now == LiveLinkRegistering)
-                services.CallStateSaid(link.ServerText(), CallCannotConnect);
-        }
-    }
+    // What is said of a wait is judged after the events: one of them may
+    // have ended it, or said why it is in vain.
+    const int32_t before = status_.State();
+    bool failed = false;
 
     // Every event that waits is acted on now, in the order it came: one a
     // poll would leave the peer's hang-up behind whatever came before it
@@ -262,6 +265,7 @@
     int32_t taken = 0;
     while (event != kSipNoEvent) {
         notified = notified || SipEventTypeOf(event) == SipSubscriptionNotify;
+        failed = failed || IsFailureEvent(SipEventTypeOf(event));
         ActOnSipEvent(event, EngineTextOf(rawText));
         if (++taken == kSipEventQueueCapacity || !session.engine)
             break;
@@ -271,6 +275,28 @@
         answerPending = false;
         if (status_.State() == LiveLinkRinging)
             GoLiveOrHangUp();
+    }
+    // What still waits now that the events are acted on. A state this poll
+    // led to is not announced again, and its waiting counts from the next.
+    const int32_t now = status_.State();
+    if (now == before) {
+        if (now == LiveLinkRinging && ++sipRingPolls % kSipRepeatPolls == 0) {
+            services.CallStateSaid(pollText, CallIncoming);
+            host.CallNotified(CallNoticeRepeat, pollText, ProtocolSip);
+        } else if (now == LiveLinkCalling && ++sipRingPolls % kSipRepeatPolls == 0 && !failed) {
+            services.CallStateSaid(pollText, CallCalling);
+        }
+        if (sipCountdownMs > 0) {
+            // A failure has its own words: a countdown that would end with
+            // it runs out at the next poll, if the wait is still on then.
+            sipCountdownMs = std::max(sipCountdownMs - pollIntervalMs, failed ? 1 : 0);
+            if (sipCountdownMs == 0) {
+                if (now == LiveLinkCalling)
+                    services.CallStateSaid(pollText, CallNoAnswer);
+                else if (now == LiveLinkRegistering)
+                    services.CallStateSaid(link.ServerText(), CallCannotConnect);
+            }
+        }
     }
     if (session.engine && (notified || event == kSipNoEvent)) {
         presence* entries = nullptr;
@@ -449,6 +475,9 @@
         relayCaller = EngineTextOf(rawText);
 
     const int32_t now = status_.State();
+    // The first audio answers an own call (acted on below): the poll that
+    // takes it says nothing more of the waiting.
+    const bool answered = now == LiveLinkCalling && message == RelayAudio && message != lastEvent;
     if (now == LiveLinkReady)
         silenceMs.store(0);
     if (now == LiveLinkReady || now == LiveLinkRinging) {
@@ -472,14 +501,14 @@
             host.CallNotified(CallNoticeRepeat, relayCaller, ProtocolRelay);
         }
     } else if (now == LiveLinkCalling) {
-        if (silenceMs.fetch_add(pollIntervalMs) + pollIntervalMs > kRelayUnansweredMs)
+        if (silenceMs.fetch_add(pollIntervalMs) + pollIntervalMs > kRelayUnansweredMs && !answered)
             services.CallStateSaid(QString(""), CallIdle);
         keepAliveCountdownMs -= pollIntervalMs;
         if (keepAliveCountdownMs < 0 || keepAliveCountdownMs > kRelayRequestMs) {
             link.Link().keepAlive(&session.engine, kCallRequest);
             keepAliveCountdownMs = kRelayRequestMs;
         }
-        if (++relayRingPolls % kRelayRepeatPolls == 0)
+        if (++relayRingPolls % kRelayRepeatPolls == 0 && !answered)
             services.CallStateSaid(QString(""), CallCalling);
     } else if (now == LiveLinkLive) {
         if (silenceMs.fetch_add(pollIntervalMs) + pollIntervalMs > kRelayLiveSilenceMs) {
